When BM_VerifyTenMinuteGame cannot prepare its record, it always skips with "the bot's game could not be recorded". That is false for a game that was recorded but runs past ten minutes, and it hides a failed autoplay run or an unreadable record. The skip message should give the actual cause, and a failing autoplay run should itself count as a cause, so a broken benchmark can be diagnosed from its output.

tenMinuteRecord returns an empty string for several unrelated failures, and the benchmark turns them all into one fixed sentence. The details exist, but they are dropped: the return value of autoplayCommand is ignored, its err stream is filled and never read, and the text that parseRecord puts in why dies with the local variable. The last check also joins three conditions: no parsed record, no end, and an end beyond kTenMinutes. In the third case the sentence is simply wrong, because the game was recorded and is only too long to pad.

Take a bot game that ends after 40000 steps. At present r and r->end are both set, 40000 > 36000 holds, and the skip says the game could not be recorded. With the new lines the message ends in "the game lasts 40000 steps, more than 36000", which points straight at the seed or the game's pace. Now take autoplayCommand returning 2 for a bad command line. At present the file is probably absent, parseRecord gets an empty text, and the same sentence appears. With the new lines the message says "autoplay returned 2", followed by whatever the command wrote to err.

I pass the reason out through a std::string& why, because score already travels as an out parameter and parseRecord reports its own failures the same way. Throwing would need a catch in the benchmark, and calling SkipWithError inside the helper would tie the record-making to the benchmark state. The empty return keeps its meaning, so the caller still tests record.empty() and only builds its message differently.

The order of the checks matters. The exit code comes first, since a failed run explains a missing file better than the missing file does. A non-zero code now stops the preparation even if a readable record happens to exist. That is deliberate: autoplayCommand is documented to return 1 when a game could not be played to its end and 2 on a bad command line, and neither is a sound basis for a measurement. Next comes a file that did not open, which otherwise reaches parseRecord as empty text and would probably be called truncated. I read is_open into a flag right after opening the stream, and every new return sits after fs::remove_all(dir), so the temporary folder is still removed on those paths. When err is empty, the colon is left out.

A game of exactly 36000 steps must still pass, so the comparison stays a strict greater-than and idle becomes 0. The doc comment has to mention why, since an empty result now comes with a reason. The helper sits in the benchmark's own source, so a check is mostly a matter of forcing each failure. It should pin down that a too-long game names its step count, that a non-zero return names its code, and that modes 1 and 3 still get past preparation when autoplay succeeds.

@@ -19,20 +19,41 @@
 
 constexpr uint64_t kTenMinutes = 36'000;
 
-/// The bot's first game of `mode`, padded to ten minutes; empty when it cannot be made.
-std::string tenMinuteRecord(int mode, int& score) {
+/// The bot's first game of `mode`, padded to ten minutes; empty, with `why` set, when it cannot be made.
+std::string tenMinuteRecord(int mode, int& score, std::string& why) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dicefuse-replay-bench-" + std::to_string(::getpid()));
     std::ostringstream out, err;
-    app::autoplayCommand({"--mode", std::to_string(mode), "--games", "1", "--seed", "7", "--records", dir.string()},
-                         registerScenes, out, err);
+    const int code = app::autoplayCommand(
+        {"--mode", std::to_string(mode), "--games", "1", "--seed", "7", "--records", dir.string()},
+        registerScenes, out, err);
     std::ifstream in(bestRecordPath(dir.string(), mode), std::ios::binary);
+    const bool kept = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     fs::remove_all(dir);
-    std::string why;
+    if (code != 0) {
+        why = "autoplay returned " + std::to_string(code);
+        if (!err.str().empty()) why += ": " + err.str();
+        return "";
+    }
+    if (!kept) {
+        why = "autoplay left no record of a finished game";
+        return "";
+    }
     auto r = parseRecord(text.str(), why);
-    if (!r || !r->end || r->end->steps > kTenMinutes) return "";
+    if (!r) {
+        why = "the record cannot be read: " + why;
+        return "";
+    }
+    if (!r->end) {
+        why = "the record has no end";
+        return "";
+    }
+    if (r->end->steps > kTenMinutes) {
+        why = "the game lasts " + std::to_string(r->end->steps) + " steps, more than " + std::to_string(kTenMinutes);
+        return "";
+    }
     const uint64_t idle = kTenMinutes - r->end->steps;
     for (auto& input : r->inputs) input.step += idle;
     r->end->steps = kTenMinutes;
@@ -45,8 +66,9 @@
 
 void BM_VerifyTenMinuteGame(benchmark::State& state) {
     int score = 0;
-    const std::string record = tenMinuteRecord(int(state.range(0)), score);
-    if (record.empty()) return state.SkipWithError("the bot's game could not be recorded");
+    std::string why;
+    const std::string record = tenMinuteRecord(int(state.range(0)), score, why);
+    if (record.empty()) return state.SkipWithError(("no ten-minute record of the bot's game: " + why).c_str());
     if (const auto v = replay::verifyRecord(record, score); !v.verified)
         return state.SkipWithError(("the padded record does not verify: " + v.why).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(replay::verifyRecord(record, score).verified);
